Number formats in a report layout can only describe the digits. Text beside them is dropped and even distorts the number: "0,00 kr" prints five decimals, and "0 kr" turns on grouping. A format with a separate form for negatives, such as "# ##0,00;(# ##0,00)", gets the wrong decimals and a plain minus.

Amounts and percentages need units, and accounts often show negatives in parentheses. Please print text around the digits as written, and let a second form after a semicolon supply the text for negative numbers. Formats holding just a digit pattern must print as today.

The number branch of `formatValue` treats the whole format string as a digit pattern. It takes the last '.' or ',' as the decimal mark, counts every character after it as a decimal place, and turns grouping on if a space, comma or dot stands before it. That is right for "0.00" and "# ##0,00", but nothing separates the pattern from text that a layout author writes next to it. The returned string consists of an optional minus, `digits` and `fraction`, so such text never reaches the report.

The damage goes beyond a missing unit. In "0,00 kr" the mark is at index 1 of seven characters, so `places` becomes 5 and 12.5 prints as "12,50000". In "0 kr" there is no mark, so the whole string counts as the integral part, and its space switches grouping on: 1234 prints as "1 234" with a non-breaking space. Under the new lines the pattern is "0,00" in the first case and "0" in the second, which gives "12,50 kr" and "1234 kr". An author who wants grouping with a unit writes "# ##0 kr".

A format with two forms fails for the same reason. In "# ##0,00;(# ##0,00)" the last comma belongs to the second form and three characters follow it, including the closing parenthesis. So -1234.5 prints as "-1 234,500" today. I want "(1 234,50)" for it, and "1 234,50" for the positive value. The semicolon is a familiar separator for this in number patterns, so I use it rather than invent a syntax.

The core is a helper, `splitForm`, that divides one form into the text before the pattern, the pattern itself and the text after it. The existing rules for the mark, the places and the grouping stay, but they read `form.pattern` instead of `format`. I considered trimming known units such as "kr" and "%" from the end of the string. That would need a list to maintain, would not cover text in front of the digits, and would do nothing for parentheses.

Where the pattern ends needs care. Running it to the last digit in the string would break "0,00 pr. 100", because the 100 would become part of the pattern. I therefore take the first run of digits and '#', including the spaces and marks inside it, and stop at any other character. Any digit counts as a place, not just '0', so a format like "999.99" is still read whole. A mark at the very start or end of the form also stays in the pattern, so ".00" still gives two places and "0." still prints no dot. In "0,-" the comma is not the last character, so ",-" is text and 100 prints as "100,-". A form without any digit or '#' is treated entirely as a pattern, which matches its present reading.

For negatives, the second form contributes its text only. Decimals and grouping come from the first form, so both signs are rounded alike and a column of amounts lines up. It also means the existing test for a visible non-zero digit needs to run just once: -0.004 with "0,00;(0,00)" prints "0,00", not "(0,00)". If the second form has no text of its own, because it is absent or is simply "0", the number falls back to the first form with a minus. Otherwise "0;0" would silently print -5 as "5".

That minus goes directly before the digits, so -5 with "kr 0,00" prints "kr -5,00". Where there is no text in front, the result is the same as today's leading minus. Text is literal in every other respect as well: "0 %" prints 12 as "12 %" and does not multiply by 100, and a space before a unit stays an ordinary space. Any section after a second semicolon is ignored.

With an empty format, both forms start empty, `places` keeps the value of `decimals`, and the fallback supplies the plain minus. So the report code that passes an empty format with a field's decimals gets the same text as before, as does the row count that defaults to "0". The signature of `formatValue` does not change. The comment at the top of the source should mention the text and the second form, since it summarises how numbers are built.

Tests should pin down "0,00 kr", "0 kr", "kr 0,00" with a negative value, and "0,-". They should also cover the parenthesised form with a positive value, a negative value and -0.004, and the fallback for "0;0". Cases for ".00", "0.", "# ##0,00" and an empty format would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into report text, choosing the form by its type id. Dates and date-times go
  * through the Norwegian locale, logicals through a two-word "yes/no" format, and numbers are built
- * by hand with a decimal comma and non-breaking-space grouping. Any other type falls back to
+ * by hand with a decimal comma and non-breaking-space grouping. A number format may hold text around
+ * its digits, and a second form for negative numbers after a ';'. Any other type falls back to
  * QVariant::toString, and a null value gives empty text.
  */
 #include "Format.h"
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace zv::report {
+
+namespace {
+
+// One form of a number format: the digit pattern and the text to show on each side of it.
+struct NumberForm {
+    QString before;
+    QString pattern;
+    QString after;
+};
+
+// The pattern is the first run of digits and '#', with the spaces and marks inside it. A mark that
+// starts or ends the whole form belongs to it as well, so ".00" and "0." hold no text. A form
+// without any digit or '#' is all pattern.
+NumberForm splitForm(const QString& form)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(.*?)((?:^[.,])?[\\d#](?:[\\d#., \\xA0]*[\\d#])?(?:[.,]$)?)(.*)$"));
+    const QRegularExpressionMatch match = parts.match(form);
+    if (!match.hasMatch())
+        return {{}, form, {}};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+} // namespace
 
 const QLocale& norwegian()
 {
@@ -44,14 +69,22 @@
         const double d = value.toDouble();
         int places = decimals;
         bool group = false;
+        NumberForm form;
+        NumberForm negativeForm;
         if (!format.isEmpty()) {
+            // Example: "# ##0,00 kr;(# ##0,00) kr" shows negative numbers in parentheses. The
+            // second form gives only its text. Places and grouping come from the first form's
+            // pattern for both signs, read as follows.
+            form = splitForm(format.section(QLatin1Char(';'), 0, 0));
+            negativeForm = splitForm(format.section(QLatin1Char(';'), 1, 1));
             // The decimal mark is the last '.' or ','. Places are the characters after it, and
             // grouping is on when the part before it holds a space, comma or dot. Example: "#
             // ##0,00" gives 2 places with grouping, "0.00" gives 2 without, and "0" gives 0
             // places. A non-empty format always overrides `decimals`.
-            const qsizetype mark = std::max(format.lastIndexOf(QLatin1Char('.')), format.lastIndexOf(QLatin1Char(',')));
-            const QString integral = mark >= 0 ? format.left(mark) : format;
-            places = mark >= 0 ? int(format.size() - mark - 1) : 0;
+            const QString& pattern = form.pattern;
+            const qsizetype mark = std::max(pattern.lastIndexOf(QLatin1Char('.')), pattern.lastIndexOf(QLatin1Char(',')));
+            const QString integral = mark >= 0 ? pattern.left(mark) : pattern;
+            places = mark >= 0 ? int(pattern.size() - mark - 1) : 0;
             group = integral.contains(QLatin1Char(' ')) || integral.contains(QLatin1Char(',')) ||
                     integral.contains(QLatin1Char('.'));
         }
@@ -69,10 +102,14 @@
         if (group)
             for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
                 digits.insert(at, QChar(0x00A0));
-        // The sign appears only when a non-zero digit is shown, so -0.004 with two places prints
-        // "0,00".
+        // The negative form applies only when a non-zero digit is shown, so -0.004 with two places
+        // prints "0,00". Without text of its own it is the first form with a minus sign directly
+        // before the digits.
         const bool negative = d < 0 && (digits + fraction).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        return (negative ? QStringLiteral("-") : QString()) + digits + fraction;
+        if (negativeForm.before.isEmpty() && negativeForm.after.isEmpty())
+            negativeForm = {form.before + QLatin1Char('-'), {}, form.after};
+        const NumberForm& shown = negative ? negativeForm : form;
+        return shown.before + digits + fraction + shown.after;
     }
     default:
         return value.toString();
